When a check in the setting-list parser tests fails, the message often does not say which input was parsed. The table tests report the main text but not the default text, so an empty main text leaves nothing to go on, and the long-name test does not report its input. The integer-list table also fills its values with 7 beforehand, which is a genuine result for one default text, so a value the parser never wrote can pass. Failures should show both texts, keep null and empty apart, and reveal integer-list values left unwritten.

These tests run many inputs through the same few assertions, so the failure message has to identify the input. Inside a loop, the source line of a failed EXPECT_EQ is the same for every table row. At present the loops stream c.text and nothing else, although both parsers also take c.defaultText, and that second text decides the result whenever the main text is empty or "<default>".

The weakness is plainest with an empty main text. Suppose ParseIntList4 gets "" with the default text "5,6" and wrongly returns 5, -1, -1, -1. The present message shows the two arrays and then streams an empty string. A reader has to search the table for a row that expects 5, 6, -1, -1 to learn what was parsed. With the new lines, the same failure carries the trace: text "", default text "5,6".

Null has a related problem. The integer-list loop prints (null) without quotes, and a main text consisting of those six characters would print identically. The name loop streams c.text directly, so an empty text leaves no mark at all. DescribeInput puts real texts in quotes and leaves (null) bare, so null, empty and ordinary texts all look different. The quotes also make blanks at either end of a text visible, which is useful for parsers that treat blanks specially.

The second problem is a check that can pass when it should not. The integer-list loop fills the four slots with 7 so that a slot the parser skips differs from one it set to -1. That only works if 7 is never a correct answer, and the default text "7,8,9,10" yields a 7 in the first slot. If the parser wrote only the last three slots for that input, values would hold 7, 8, 9, 10, and the comparison would succeed.

I therefore fill the slots with a named constant, unwritten, set to 77777. In the same faulty case values holds 77777, 8, 9, 10, the comparison fails, and DescribeUnwritten adds that the parser never wrote slot 0. When it finds no such slot it returns an empty string, so an ordinary wrong number gets no misleading hint. I considered keeping 7 and altering the default text that collides with it, but that changes an input which is fine in itself and leaves the marker just as easy to hit again. The comment on the constant records that it must differ from every expected value.

For the input description I use SCOPED_TRACE rather than a longer stream on each assertion. The name loop has five assertions per row, and each of them repeats c.text today. One trace at the top of the loop body covers all five, as well as any assertion that someone puts there later. Google Test prints the active traces only when something fails, so a passing run looks as it does now. The trace is declared before the parser call and ends with the loop iteration, so one row's description cannot leak into the next.

The long-name test needs a little more care because it parses two texts in one function. Its first two assertions carry no explanation at all, and the third says which rule is being tested but not what was parsed. Both inputs are built inside the call expression, so I give each a name and pass the same string to the parser and to the trace. The first parse gets its own block, because otherwise its trace would still be active during the second parse and a failure there would list both inputs.

I keep the single NameIntBoolIntInt object shared by the two parses, and I keep the existing explanation on the last assertion. The inputs themselves do not change: sixty letters followed by ",4", and then thirty letters, five blanks and "b,1". The expected names of 31 and 30 characters stay as they are, and so does the expected 4. In the name loop the five comparisons keep their operands and lose only the streamed text, which the trace now provides.

The stricter marker should not break a correct parser. The header says that values not given are -1, so ParseIntList4 is expected to write all four slots for any input, and the comparison already demands exact equality in each of them. The marker matters only if the parser breaks that promise. Nothing here asks for a different result from either parser.

The helpers stay in an unnamed namespace in this test, since they serve only its messages, and they need nothing beyond std::string and std::to_string. I do not see a need for tests of the helpers themselves. What has to hold is that each table row and both long names still pass, and that a deliberately wrong expected value produces a message with both texts in it. That second point is worth trying by hand once, ideally on a row with an empty main text. The comment at the top of the tests also gains a sentence on what a failed check reports.

@@ -2,7 +2,8 @@
  * Runs tables of setting texts through two comma-list parsers and compares every parsed field with
  * the expected one. Each row carries its own default text, so the tables also fix when that text
  * is read instead of the main one. They separate an empty entry, which leaves its field at the
- * default and lets parsing go on, from a malformed one, which ends it.
+ * default and lets parsing go on, from a malformed one, which ends it. A failed check reports the
+ * text and the default text that were parsed.
  */
 #include "general/SettingLists.h"
 
@@ -11,6 +12,35 @@
 #include <array>
 #include <climits>
 #include <string>
+
+namespace {
+
+// Fills each slot before ParseIntList4 runs, so that one the parser skips shows up. It has to differ
+// from every expected value; a 7 would not, because the default text "7,8,9,10" really yields one.
+constexpr int32_t unwritten = 77777;
+
+// Both texts of a parser call, quoted so that an empty text shows and a null one differs from it.
+std::string DescribeInput(const char* text, const char* defaultText)
+{
+    const auto quoted = [](const char* s) {
+        return s ? "\"" + std::string(s) + "\"" : std::string("(null)");
+    };
+    return "text " + quoted(text) + ", default text " + quoted(defaultText);
+}
+
+// Names the slots that still hold the marker; empty when there are none.
+std::string DescribeUnwritten(const int32_t (&values)[4])
+{
+    std::string slots;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] == unwritten) {
+            slots += " " + std::to_string(i);
+        }
+    }
+    return slots.empty() ? slots : "slots the parser never wrote:" + slots;
+}
+
+} // namespace
 
 TEST(ParseIntList4, ValuesDefaultsAndFaults)
 {
@@ -38,11 +68,11 @@
         {"1,2,3,4,5", nullptr, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        // The 7s make a slot the parser failed to write differ from one it set to -1.
-        int32_t values[4] = {7, 7, 7, 7};
+        SCOPED_TRACE(DescribeInput(c.text, c.defaultText));
+        int32_t values[4] = {unwritten, unwritten, unwritten, unwritten};
         ParseIntList4(c.text, values, c.defaultText);
         EXPECT_EQ((std::array<int32_t, 4>{values[0], values[1], values[2], values[3]}), c.values)
-            << (c.text ? c.text : "(null)");
+            << DescribeUnwritten(values);
     }
 }
 
@@ -73,23 +103,29 @@
     };
     for (const Case& c : cases) {
         NameIntBoolIntInt v{};
+        SCOPED_TRACE(DescribeInput(c.text, c.defaultText));
         ParseNameIntBoolIntInt(c.text, &v, c.defaultText);
-        EXPECT_STREQ(v.name, c.name) << c.text;
-        EXPECT_EQ(v.first, c.first) << c.text;
-        EXPECT_EQ(v.flag, c.flag) << c.text;
-        EXPECT_EQ(v.second, c.second) << c.text;
-        EXPECT_EQ(v.third, c.third) << c.text;
+        EXPECT_STREQ(v.name, c.name);
+        EXPECT_EQ(v.first, c.first);
+        EXPECT_EQ(v.flag, c.flag);
+        EXPECT_EQ(v.second, c.second);
+        EXPECT_EQ(v.third, c.third);
     }
 }
 
 TEST(ParseNameIntBoolIntInt, LongNamesAreCutToThirtyOne)
 {
-    const std::string longName(60, 'n');
+    const std::string longText = std::string(60, 'n') + ",4";
     NameIntBoolIntInt v{};
-    ParseNameIntBoolIntInt((longName + ",4").c_str(), &v, nullptr);
-    EXPECT_EQ(std::string(v.name), std::string(31, 'n'));
-    EXPECT_EQ(v.first, 4);
-    ParseNameIntBoolIntInt((std::string(30, 'a') + "     b,1").c_str(), &v, nullptr);
+    {
+        SCOPED_TRACE(DescribeInput(longText.c_str(), nullptr));
+        ParseNameIntBoolIntInt(longText.c_str(), &v, nullptr);
+        EXPECT_EQ(std::string(v.name), std::string(31, 'n'));
+        EXPECT_EQ(v.first, 4);
+    }
+    const std::string blankText = std::string(30, 'a') + "     b,1";
+    SCOPED_TRACE(DescribeInput(blankText.c_str(), nullptr));
+    ParseNameIntBoolIntInt(blankText.c_str(), &v, nullptr);
     // The first 31 characters are the 30 letters and one blank; trimming that blank leaves 30.
     EXPECT_EQ(std::string(v.name), std::string(30, 'a')) << "cut first, then the trailing blanks go";
 }
